A zero exit from `make_seeds` should mean that the seeds in `DIR` are the ones its list describes, and today it need not. The second `field_reader_fuzz` seed loses its leading NUL. A write that fails late, such as on a full disk, can still exit with 0. A directory that cannot be created aborts instead of exiting with 1. Numbered seeds from an earlier, longer list stay in a target's directory. A part that would be cut in the wrong place is accepted. Correct the seed, clear old numbered seeds, and make these failures exit with 1 and a reason on standard error.

The clearest fault is in the `field_reader_fuzz` entry. Its second seed is `"\x00" + kNames`, where a plain literal is added to a `std::string`. That operator takes a `const char*` and measures it up to the first NUL, so the left operand has length 0. The result is simply `kNames`, one byte shorter than intended.

For this seed, the present expression gives a file whose first byte is the first character of `kNames`. With `"\x00"s + kNames`, the file starts with byte 0 and the whole of `kNames` follows. The neighbouring seed puts `\x15` before `nodeConfigText()`, so the target probably reads the first byte as a selector and the rest as the text. In that case the present seed loses a character of its text and also selects something nobody chose. The `s` suffix is already used in the `telnet_fuzz` entry, so I use it here instead of the pointer-and-length constructor.

The second fault is the write check in `main`. The code streams `inputs[i]` into `f` and tests `f` immediately. A short seed can still be in the stream's buffer at that point, and nothing has been handed to the system. The real write then happens in the destructor, which has no way to report an error. On a full disk the open can succeed, the test passes, the file ends up empty, and the program returns 0. Calling `close()` before the test forces the write and records its failure in the stream state. A failed open is still caught by the same test, because the stream is already in error.

The third fault is that `create_directories` is the throwing overload and nothing catches the exception. If `DIR` names an ordinary file, for example, the program terminates abnormally, although the comment above `main` promises 1 when a seed cannot be written. I could switch to the `std::error_code` overloads and test after every call, but listing and removing files would need the same tests. One `try` around the loop with one `catch` is shorter, and it matches the rule in `common/failure.h` that each program catches its failures in exactly one place.

Catching the exception also removes the text that the runtime usually prints when it terminates, so the handler has to write `e.what()` to standard error. For the same reason a failed write throws with the path in its message and does not return a bare status. Every failure then leaves by one route, with exit status 1 and a line that starts with `make_seeds:`. The wrong argument count is tested before the `try` and still returns 2 silently.

Stale seeds are a limitation that the comment in `main` admits: a rerun overwrites equal numbers and leaves the higher ones. Suppose a target had three seeds and its list now has two. A rerun today rewrites `seed1` and `seed2`, and `seed3` stays, although no line of the source produces it any more. With the new code, the directory's numbered seeds are removed first, and then `seed1` and `seed2` are written.

The removal has to be narrow, because a fuzzer may be pointed at the same directory and add inputs of its own. I match only names made of `seed` followed by digits up to the end, so a hash-named input or `seed2.min` stays. Emptying the whole directory would be simpler, but it could destroy such inputs. Counting up from the first unused number until a file is missing would also be simple, but it would stop at a gap and leave whatever lies beyond it.

The paths are collected before any of them is removed, since the standard leaves it open whether a directory iterator notices entries that disappear during the walk. Removing first and writing afterwards means that a failed run can leave a target with fewer seeds than before. I accept that, because the present code also truncates each file before writing it, the seeds can be regenerated from source, and the exit status now reports the failure.

The last gap is in `parts`. Its comment warns that a part holding the separator would be cut in two and shift the following parts, but the function joins such a part without complaint. Searching each part for the separator would not be quite enough. Take the parts `"X\n~~~"` and `"Y"`, with the separator `"\n~~~\n"`. Neither part contains the separator, yet the joined text is `"X\n~~~\n~~~\nY"`, and its first separator is at offset 1, not at offset 5, where the first part ends. A splitter working from the left gets `"X"` and `"~~~\nY"`.

So the check runs on the joined text: after a part and its separator are appended, the first separator found from the part's start must be the one just written. For the example, the search returns 1 where 5 is required, and `parts` throws. The final part is exempt, because `splitParts` is documented to keep anything beyond the n-th part in the last one. Calling `splitParts` itself and comparing would be an alternative, but it is only declared in the header, and I would first have to check that this program links its definition. The throw is a `std::logic_error`, since it can only mean a mistake in the seed list. It is raised while `seeds()` is evaluated inside the `try`, so it also ends in status 1, before any directory is touched.

A test should pin down the leading zero byte of `field_reader_fuzz/seed2` and the number of files after a rerun over a directory with an extra `seed9` and an unrelated file, where only the `seed9` should go. It should also expect status 1 with a message when `DIR` is an ordinary file. On Linux, the late write failure can be provoked with a small full file system. The comments on `parts` and `main` and the one at the top of the file need rewording, because they describe the old behaviour or say nothing about the removal.

@@ -1,8 +1,12 @@
 // Writes the seed inputs of every fuzz target, built from the same files the
-// tests build: make_seeds DIR writes DIR/<target>/<seed>.
+// tests build: make_seeds DIR writes DIR/<target>/<seed> and removes the
+// numbered seeds an earlier run left in the same directories.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,21 @@
 using namespace std::string_literals;
 
 // Joins the parts so that splitParts takes them apart again. An empty part keeps its place because
-// its separator is still written. A part that held the separator itself would be cut in two and
-// shift the parts after it.
+// its separator is still written. A part that holds the separator, or whose end forms one together
+// with the separator after it, would be cut early and shift the parts after it, so it is refused.
+// The last part has none after it and may hold anything.
 std::string parts(const std::vector<std::string>& p) {
   std::string out;
   for (size_t i = 0; i < p.size(); ++i) {
-    if (i) out += vel::fuzzing::kPartSeparator;
+    const size_t start = out.size();
     out += p[i];
+    if (i + 1 == p.size()) break;
+    out += vel::fuzzing::kPartSeparator;
+    // The first separator from the part's start must be the one just written.
+    if (out.find(vel::fuzzing::kPartSeparator, start) != start + p[i].size()) {
+      throw std::logic_error("part " + std::to_string(i + 1) +
+                             " of a seed would be cut at a separator of its own");
+    }
   }
   return out;
 }
@@ -68,6 +80,34 @@
   doors[2].lockDoor = "Y";
   doors[2].bbsType = "QUICK ";
   return doors;
+}
+
+// A seed file is named by this and its number, from 1.
+const std::string kSeedPrefix = "seed";
+
+// Removes the numbered seeds of an earlier run, whose list may have been longer. Files of any other
+// name, such as inputs a fuzzer added, stay. The paths are collected first so that the directory
+// does not change while it is listed.
+void removeOldSeeds(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > kSeedPrefix.size() && name.compare(0, kSeedPrefix.size(), kSeedPrefix) == 0 &&
+        name.find_first_not_of("0123456789", kSeedPrefix.size()) == std::string::npos) {
+      old.push_back(entry.path());
+    }
+  }
+  for (const auto& path : old) std::filesystem::remove(path);
+}
+
+// Binary mode keeps the CR, LF and NUL bytes as built.
+void writeSeed(const std::filesystem::path& path, const std::string& seed) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << seed;
+  // A short seed may still be in the stream's buffer, so a full disk shows only at the close. A
+  // failed open also leaves the stream in error, so this one test covers both.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Each list closes with an EOF record of as many fields as its others, two here and three in the
@@ -150,27 +190,30 @@
        {"\x05JOHN\r\nDOE\r\0"s, "\x03\xff\xfd\x01\xff\xfb\x03" "ab\xff\xff\r"s,
         "\x00\xff\xfa\x18\x00xterm\xff\xf0" "1\r\n"s}},
       {"keyboard_fuzz", {"y\r\n1\r\nDOORS.BAT\n", "\x1b[A\x1bOB\x1bOP\x1b\x1b[1;5A\x1b", "ab\b\x7f\r"}},
-      {"field_reader_fuzz", {"\x15" + nodeConfigText(), "\x00" + kNames}},
+      // The second seed starts with a NUL, which is lost without the s suffix.
+      {"field_reader_fuzz", {"\x15" + nodeConfigText(), "\x00"s + kNames}},
       {"number_text_fuzz", {std::string("\x00\x00\xC0\x3F", 4), " -12.5E3"}},
   };
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when a seed cannot be written.
+// Exits with 2 on a wrong argument count and 1, with the reason on standard error, when the seeds
+// cannot be built or written.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  for (const auto& [target, inputs] : seeds()) {
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / target;
-    std::filesystem::create_directories(dir);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      // Binary mode keeps the CR, LF and NUL bytes as built. A rerun replaces seeds of the same
-      // number but leaves higher-numbered ones from a longer list.
-      std::ofstream f(dir / ("seed" + std::to_string(i + 1)), std::ios::binary | std::ios::trunc);
-      f << inputs[i];
-      // A failed open also leaves the stream in error, so this one test covers both.
-      if (!f) return 1;
+  try {
+    for (const auto& [target, inputs] : seeds()) {
+      const std::filesystem::path dir = std::filesystem::path(argv[1]) / target;
+      std::filesystem::create_directories(dir);
+      removeOldSeeds(dir);
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        writeSeed(dir / (kSeedPrefix + std::to_string(i + 1)), inputs[i]);
+      }
     }
+  } catch (const std::exception& e) {
+    std::cerr << "make_seeds: " << e.what() << '\n';
+    return 1;
   }
   return 0;
 }
